The bridge promises that rolling back to a savepoint, or popping one, reports "not found" when no savepoint is open. The bridge tests do not check this for a transaction or for a snapshot reader. Please cover both, before any savepoint is set and after those set have been popped. For the transaction, also check that the failed calls leave its writes to be committed. A regression here could silently lose writes.

The header states that `rollback_to_savepoint` and `pop_savepoint` both give `kNotFound` when there is no savepoint, and that a reader, which has no RocksDB transaction under it, only counts its savepoints. The reader test reads through `view`, then calls `commit` and expects an ok status, without a savepoint call between the two. So nothing there would notice a reader whose count goes below zero, or one that answers ok to a pop that has nothing to pop. The same promise for an ordinary transaction also deserves a direct check, because there a wrong rollback could take real writes with it.

I put the shared expectation in a small helper, `expect_no_savepoint`, which takes a `TxBridge&` and makes both calls. A transaction and a reader are the same class to the caller, so one helper serves both, and the two tests cannot drift apart in what they demand. Each call gets a fresh `RocksDbStatus`, so a `kNotFound` left over from an earlier `get` cannot make the check pass by accident. I prefer a separate transaction test to more steps in the batch test that ends just above it, since that test is about runs of puts and its reopen loop adds nothing to this question.

For the transaction, I put `a` => `1` first and then make both calls with no savepoint open. They must report `kNotFound`, and `a` must survive them. Next I set a savepoint, put `b` => `2` and pop it, which must succeed. Both calls must then report `kNotFound` again, which also covers a stack that was used and is now empty. After the commit, `committed_rows` must give exactly `a` => `1` and `b` => `2`. If a rollback without a savepoint cleared the batch, those rows would be missing.

For the reader, the checks go just before the existing `commit`. With nothing set, both calls give `kNotFound`. After two `set_savepoint` calls, two pops succeed, and then both calls give `kNotFound` once more. Two savepoints rather than one distinguish a count from a mere flag: a flag would already refuse the second pop. Today this stretch of the test goes from a view of `1-a` straight to the commit. With the checks in place it still sees `1-a` first and still expects the commit to be ok, so it also shows that failed savepoint calls do not disturb the commit's status.

I leave one case out on purpose. The header speaks of rolling back to the newest savepoint but does not spell out whether that savepoint is then gone, so I do not assert what a second rollback gives after a successful one. Only a pop is used to empty the stack. The bridge itself needs no change, because the tests ask only for what its header already promises.

@@ -181,6 +181,36 @@
     }
     EXPECT_EQ(committed_rows(*db), want) << "reopened " << reopened;
   }
+}
+
+// Neither a rollback nor a pop finds a savepoint in `tx`.
+void expect_no_savepoint(TxBridge& tx) {
+  RocksDbStatus rolled_back, popped;
+  tx.rollback_to_savepoint(rolled_back);
+  EXPECT_EQ(rolled_back.code, StatusCode::kNotFound);
+  tx.pop_savepoint(popped);
+  EXPECT_EQ(popped.code, StatusCode::kNotFound);
+}
+
+// A rollback or a pop without a savepoint, none set yet or all popped, fails and leaves the
+// transaction's writes to be committed.
+TEST(Bridge, SavepointCallsWithoutASavepointKeepTheWrites) {
+  TestDir dir;
+  RocksDbStatus st;
+  auto db = open(engine_like(dir / "data", true), st);
+  ASSERT_TRUE(st.ok()) << st.message;
+  auto tx = begin(*db);
+  tx->put(bytes("a"), bytes("1"), st);
+  expect_no_savepoint(*tx);
+  tx->set_savepoint();
+  tx->put(bytes("b"), bytes("2"), st);
+  tx->pop_savepoint(st);
+  ASSERT_TRUE(st.ok()) << st.message;
+  expect_no_savepoint(*tx);
+  tx->commit(st);
+  ASSERT_TRUE(st.ok()) << st.message;
+  const std::vector<std::pair<Bytes, Bytes>> want = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(committed_rows(*db), want);
 }
 
 // A commit leaves each key as the transaction's last write of it left it, whatever the order
@@ -329,6 +359,15 @@
   write("a", "2");
   write("b", "3");
   EXPECT_EQ(view(*reader), "1-a");
+  // Its savepoints are counted: as many pops succeed as were set, and no more.
+  expect_no_savepoint(*reader);
+  for (int i = 0; i < 2; ++i) reader->set_savepoint();
+  for (int i = 0; i < 2; ++i) {
+    RocksDbStatus popped;
+    reader->pop_savepoint(popped);
+    EXPECT_TRUE(popped.ok()) << "pop " << i;
+  }
+  expect_no_savepoint(*reader);
   reader->commit(st);
   EXPECT_TRUE(st.ok());
   EXPECT_EQ(view(*db->reader()), "23ab");
